Buttons, animation events and content data name an operation in full, as in "PlayScreen.play", but a component's delayed calls understand just the bare "play". Scheduling by full name logs an error and schedules nothing, while cancelling or querying by it quietly finds nothing.

Let a component schedule, repeat, cancel and query its calls by the full name as well, including one registered by a base type. Bare names must keep their meaning. A full name that belongs to a type the component is not must still schedule nothing, and the logged error should also name the type it belongs to.

The registry stores each operation with a type, a name and a full name, and it offers two lookups: one by full name, and one by component and name. The code here uses just the second, in resolve, in cancelInvoke with a name and in isInvoking. That lookup is declared as taking the name for the dynamic type of the component, so a string such as "SplashScreen.LateLoad" is probably compared with the bare "LateLoad" and misses.

The result of the miss depends on the entry point. In resolve it produces the error and a null function, which tells the callers to schedule nothing. In cancelInvoke the miss is silent by design, and in isInvoking it reads as false. So someone who copies a full name from a button binding into a delayed call gets an error claiming that the operation is not registered, although it is.

There is a second reason to want full names. A derived component type may register the same bare name as its base, and a bare name can then mean just one of the two. With the full name the caller can say which registration is meant, and the timer queue can already tell the two apart as long as their function pointers differ.

I put the rule into one helper, lookup, and let resolve, cancelInvoke and isInvoking all go through it. If scheduling alone learned full names, a call could be started by a name that could then be neither cancelled nor queried. Because the queue is keyed by owner and function pointer, the two spellings of one operation lead to the same timer: a call scheduled as "SplashScreen.LateLoad" can be cancelled as "LateLoad", and the other way round.

The order inside lookup matters for compatibility. The component lookup runs first, so any name it answers today gives the same operation as before. Only after a miss, and only when the string contains a dot, do I ask the registry for the full name. An unknown bare name therefore costs one extra scan of a short string, or two when scheduling, and no second registry search.

The full-name lookup ignores the component, so its result cannot be used as it comes. The stored pointer is a member function of a particular component type that has been cast to the base class, and calling it on an unrelated component would be undefined behaviour. Each Operation carries a matches function for this question, and cancelInvoke without arguments already relies on it. It accepts derived types too, so a full name registered by a base type works on a derived component. Stripping the prefix and looking up the rest would be shorter, but "PlayScreen.stop" could then run the stop of a different type, which is the confusion a full name should prevent.

Take a SplashScreen component on "/Splash" whose type registers "LateLoad". Today, invoking "SplashScreen.LateLoad" with a delay of 2 seconds logs that no operation "SplashScreen.LateLoad" is registered for the component on /Splash, and nothing is scheduled. With the helper, the component lookup misses, the dot leads to the full-name lookup, matches accepts the component, and the call goes into the queue with the same function pointer that the bare "LateLoad" gives.

Now take "PlayScreen.play" on that same component, with PlayScreen registered and unrelated to SplashScreen. The full-name lookup finds the operation, but matches rejects it, so resolve still returns null. The error keeps its present wording and gains the ending ": it belongs to PlayScreen", which separates a wrong target from a misspelled name. I append to the text instead of replacing it, so a check that looks for the current wording still holds. A name that is registered nowhere gets exactly the current message. Cancelling by another type's full name stays silent, as cancelling an unknown name is now.

One limit follows from going by registration. If a derived type merely inherits an operation, the full name carries the base type's name, because that is where the entry was made. I keep that exact reading, since the full-name lookup is declared to take just the string and guessing a relation between the two types would bring the ambiguity back. The cancelInvoke overload without arguments needs no new logic: it walks all registered operations by type and cancels by function pointer, so calls scheduled by a full name are already covered. I just say so in its comment, and bring the comment at the top up to date.

A test should schedule by full name and query by bare name, then cancel by one spelling and check that the other reads as not invoking. It should also use a base and a derived type that share a bare name with different functions, and check that the base type's full name schedules the base registration. Finally, it should pass a full name of an unrelated type, expect nothing scheduled and the owning type in the log, and check that cancelling by that name logs nothing. The existing callers that I know of, such as the ones that invoke "success" or "pausead", pass bare names, and those are still answered by the first lookup.

@@ -2,8 +2,10 @@
  * Turns operation names into registered functions and hands them, with the calling component as
  * owner, to the current engine's timer queue. Scheduling, cancelling and querying look the
  * operation up in OperationRegistry and then work with its function pointer, so a name has to be
- * registered before it has any effect here. Sequences go to the same queue: startSequence passes
- * the coroutine over, and each awaiter gives its suspended handle to the queue. Without a current
+ * registered before it has any effect here. The name is either the bare one ("play") or the full
+ * one ("PlayScreen.play"); both lead to the same function pointer, so a call scheduled by one can
+ * be cancelled or queried by the other. Sequences go to the same queue: startSequence passes the
+ * coroutine over, and each awaiter gives its suspended handle to the queue. Without a current
  * engine these calls do nothing.
  */
 #include "engine/core/component.h"
@@ -15,14 +17,34 @@
 namespace engine {
 
 namespace {
+// The operation registered under this full name ("Type.operation"), whatever component type it
+// belongs to; null for a bare name.
+const Operation* findFullName(std::string_view operation) {
+    if (operation.find('.') == std::string_view::npos) return nullptr;
+    return OperationRegistry::find(operation);
+}
+
+// The operation that a bare or full name means for c, or null. A full name means the registration
+// of the type it names, even when another type of c registers the same bare name.
+const Operation* lookup(const Component& c, std::string_view operation) {
+    // The bare name comes first, so a name that this answers never changes its meaning.
+    if (const Operation* op = OperationRegistry::find(c, operation)) return op;
+    const Operation* op = findFullName(operation);
+    // The function may only be called on a component of the type that registered it.
+    return op && op->matches(c) ? op : nullptr;
+}
+
 // A null return tells the callers to schedule nothing.
 OperationFn resolve(const Component& c, std::string_view operation) {
-    const Operation* op = OperationRegistry::find(c, operation);
-    if (!op) {
-        Log::error("no operation \"", operation, "\" is registered for the component on ", c.object().path());
+    if (const Operation* op = lookup(c, operation)) return op->fn;
+    if (const Operation* other = findFullName(operation)) {
+        // Registered, but for a type that c is not: the name is right and the target is wrong.
+        Log::error("no operation \"", operation, "\" is registered for the component on ", c.object().path(),
+                   ": it belongs to ", other->type);
         return nullptr;
     }
-    return op->fn;
+    Log::error("no operation \"", operation, "\" is registered for the component on ", c.object().path());
+    return nullptr;
 }
 }  // namespace
 
@@ -41,14 +63,16 @@
 void Component::cancelInvoke(std::string_view operation) {
     Engine* e = Engine::current();
     if (!e) return;
-    // Uses find and not resolve, so cancelling an unknown name leaves no error in the log.
-    if (const Operation* op = OperationRegistry::find(*this, operation)) e->timers().cancel(*this, op->fn);
+    // Uses lookup and not resolve, so cancelling an unknown name, or the full name of another
+    // type's operation, leaves no error in the log.
+    if (const Operation* op = lookup(*this, operation)) e->timers().cancel(*this, op->fn);
 }
 
 void Component::cancelInvoke() {
     Engine* e = Engine::current();
     if (!e) return;
-    // Only the delayed calls: the sequences keep running.
+    // Only the delayed calls: the sequences keep running. This goes by type and not by name, so it
+    // covers the calls scheduled by a full name too.
     TimerQueue& q = e->timers();
     for (const Operation& op : OperationRegistry::all())
         if (op.matches(*this)) q.cancel(*this, op.fn);
@@ -57,7 +81,7 @@
 bool Component::isInvoking(std::string_view operation) const {
     Engine* e = Engine::current();
     if (!e) return false;
-    const Operation* op = OperationRegistry::find(*this, operation);
+    const Operation* op = lookup(*this, operation);
     return op && e->timers().isScheduled(*this, op->fn);
 }
 
